GET /metrics always answers with everything: the families of both registries, then the system lines. A scraper or script that needs a few figures still pays for the whole text, and its request may start a fresh sampling of host statistics it does not use. Let a request pick metrics with `name[]` query parameters, which may repeat. A value is a name as /metrics prints it; a histogram's sample names select the whole histogram, and a trailing `*` matches every name beginning that way. Values that cannot be metric names get a 400. Requests without `name[]` must get today's answer.

Today the /metrics route ignores its request entirely: the lambda takes an unnamed `httplib::Request` and sends whatever `metrics_handler(state)` returns. That function gathers the metric set's registry, then the default registry, then calls `refresh_in_background_if_older_than(kStatsMaxAge)` and appends the text from `system_text`. Nothing along that path can leave a metric out, so a client that wants one gauge receives all of them. It may also start a sampling of the host, because `kStatsMaxAge` is one second.

The selection belongs in the query string, and a repeatable `name[]` parameter is a form that Prometheus exporters in common use already understand. I considered separate paths for the registries and the system statistics, but that splits along our internal boundaries rather than along what a scraper wants. It would also leave a client reading a whole registry to get one family. A repeatable name covers both uses, because `system_*` selects the statistics as a group.

Filtering the finished body as text would need the least code, since every part ends up in the same format. I don't want that for the registries. `registry_text` already holds structured `MetricFamily` values and already drops some of them with `std::erase_if` before it encodes. Adding the selection to that predicate means unwanted families are never encoded. It also means an encoding failure in a family nobody asked for cannot blank the part the client did ask for.

The system lines are different, because `render_system_stats` returns one finished string. There I do filter by line. For a `# HELP ` or `# TYPE ` comment, the metric name is the word after the marker, and for a sample it is the text up to the first brace or blank. I expect these statistics to be plain samples without histogram suffixes, so comparing that name directly should be enough. Each kept line is copied with its own newline, so the text that remains is byte for byte what was rendered.

The selection itself becomes a small class, `NameFilter`, which holds exact names and prefixes. An empty filter wants everything, and that is what keeps the default case simple. `metrics_handler(state)` passes an empty filter, the `erase_if` predicate then reduces to the existing `written` check, and `system_text` returns the rendered string without going through the line filter. Callers construct a `ServerState` and call `metrics_handler` with it alone, so its signature has to stay as it is. The selecting version therefore lives in the file's anonymous namespace.

Histograms need one extra rule. Someone who copies a name from a query will usually have `round1_signing_latency_ms_bucket`, not the family name `round1_signing_latency_ms`. With a plain comparison that request would return an empty body, which looks like missing data. So for a family of type `Histogram` I also try its name with `_bucket`, `_sum` and `_count`, and a match on any of them selects the whole family. Returning only the bucket samples would leave a histogram without its count and sum, which is a poor thing to hand to a parser.

The interaction with `written` deserves care. That set records the names the first registry has printed, so that the second does not print them again. With a filter, a family the client did not want is erased before the loop that fills `written`, so it is not recorded. The second call applies the same filter and erases it again. A wanted family that sits in both registries is printed by the first call and skipped by the second, exactly as now.

For the statistics, I want a narrow request to avoid the work as well as the output. Their names all begin with `system_`, so before refreshing or rendering I ask whether the filter could match any name with that beginning. For an exact name this means the name itself starts with `system_`. For a prefix the test has to run both ways: `system_cpu*` starts with `system_`, while for `sys*` it is `system_` that starts with the prefix. Testing only one direction would silently lose one of those two requests.

One consequence is that a client polling only a registry metric no longer keeps the statistics fresh. I think that is right. The existing policy samples when /metrics is served and the last samples are old enough, and the next request that wants statistics still triggers that. Such a request sees the last samples, just as the first one after a quiet period does today.

Values that cannot be metric names should be refused. A metric name consists of ASCII letters, digits, underscores and colons, and does not start with a digit. An empty value or one such as `9lives` can only be a mistake in the client, and a 400 with a short plain-text message shows it at once. The preflight code answers its own bad requests in the same style. The message does not repeat the value, because the client already knows what it sent.

A well-formed name that matches nothing is another matter, and I leave it as a 200 with an empty body. A labelled family may well have no samples until its first update, so at request time a misspelled name and a metric that has not happened yet look alike. Answering the second with an error would make a scrape fail on a freshly started member. A bare `*` is accepted too: its prefix is empty, every name begins with it, and the system lines all pass, so it means everything.

Take `GET /metrics?name[]=pending_pegouts`. Under the present lines the parameter is ignored, so the body has every family and all the system lines, and a refresh may start. Under the new lines the filter holds one exact name, both `registry_text` calls erase every other family, and the `system_` test fails because `pending_pegouts` does not start with it. The body is that one family, and the statistics are neither refreshed nor rendered.

Take `GET /metrics?name[]=system_cpu*` as the second example. Both registry parts come back empty unless a family there happens to begin with `system_cpu`. The `system_` test succeeds, so the refresh policy and the rendering run as usual. A line such as `system_cpu_count 8` then yields the name `system_cpu_count` and is kept, while one whose name begins with `system_memory` is dropped. A `# TYPE system_cpu_count gauge` comment, if the renderer writes one, stays with its sample.

Tests should go through the running server, because the parameter is only read in the route. They should pin an exact name, two repeated names, a prefix, a histogram chosen by its `_bucket` name and arriving whole, and a `system_` name that brings no registry families. They should also check that an empty value and `9lives` give 400, that an unknown but valid name gives 200 with an empty body, and that a request without the parameter still contains every part. One more case should send the brackets percent-encoded, since many clients do that; httplib probably decodes parameter names before I look them up, but the test would confirm it.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/detail/buffered_stream.h"
 #include "http/detail/connection_gate.h"
@@ -26,19 +30,106 @@
 // /metrics is served; the request gets the last samples.
 constexpr auto kStatsMaxAge = std::chrono::seconds(1);
 
+// The query parameter of /metrics that names a wanted metric; it may repeat.
+constexpr const char* kNameParam = "name[]";
+// What the name of every host and process statistic begins with.
+constexpr std::string_view kSystemPrefix = "system_";
+
 void log_error(const std::string& text) { util::logger(kTelemetryTarget)->error("{}", text); }
 
-// Encodes the families of one registry that `written` does not name yet and
-// adds their names to it: the text format allows one group per metric name,
-// and the set's families sit in the default registry too. A part that fails
-// or is not UTF-8 is logged and left out.
-std::string registry_text(const telemetry::MetricRegistry& registry, std::set<std::string>& written,
-                          std::string_view encode_failure, std::string_view utf8_failure) {
+// Whether `text` has the form of a metric name: ASCII letters, digits, "_"
+// and ":", with no digit in front.
+bool is_metric_name(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; };
+  return !text.empty() && !digit(text.front()) &&
+         std::ranges::all_of(text, [&](char c) { return letter(c) || digit(c); });
+}
+
+// The metrics one request wants: everything until a name is added, then what
+// the names stand for. A name is one that /metrics prints; a histogram's
+// sample names stand for the whole histogram. A "*" at the end makes it stand
+// for every name that begins so.
+class NameFilter {
+ public:
+  // False, without effect, when `text` is no metric name, its "*" aside.
+  bool add(std::string_view text) {
+    const bool open = text.ends_with('*');
+    if (open) text.remove_suffix(1);
+    const bool everything = open && text.empty();
+    if (!everything && !is_metric_name(text)) return false;
+    if (open) prefixes_.emplace_back(text);
+    else names_.emplace(text);
+    return true;
+  }
+
+  bool wants_all() const { return names_.empty() && prefixes_.empty(); }
+
+  bool wants(std::string_view name) const {
+    if (wants_all() || names_.contains(name)) return true;
+    return std::ranges::any_of(prefixes_, [&](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
+  bool wants(const prometheus::MetricFamily& family) const {
+    if (wants(family.name)) return true;
+    if (family.type != prometheus::MetricType::Histogram) return false;
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+      if (wants(family.name + suffix)) return true;
+    }
+    return false;
+  }
+
+  // Whether some name that begins with `start` could be wanted.
+  bool may_want(std::string_view start) const {
+    if (wants_all()) return true;
+    return std::ranges::any_of(names_, [&](const std::string& name) { return name.starts_with(start); }) ||
+           std::ranges::any_of(prefixes_, [&](const std::string& prefix) {
+             return prefix.starts_with(start) || start.starts_with(prefix);
+           });
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+  std::vector<std::string> prefixes_;
+};
+
+// The metric that a sample, "# HELP" or "# TYPE" line of the text format is
+// about; for any other line its first word, which is no metric name.
+std::string_view line_metric(std::string_view line) {
+  for (std::string_view comment : {"# HELP ", "# TYPE "}) {
+    if (!line.starts_with(comment)) continue;
+    line.remove_prefix(comment.size());
+    break;
+  }
+  return line.substr(0, line.find_first_of("{ \t\n"));
+}
+
+// The lines of `text` about the metrics that `filter` wants, unchanged.
+std::string wanted_lines(std::string_view text, const NameFilter& filter) {
+  std::string out;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    if (filter.wants(line_metric(line))) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// Encodes the families of one registry that `filter` wants and `written`
+// does not name yet, and adds their names to it: the text format allows one
+// group per metric name, and the set's families sit in the default registry
+// too. A part that fails or is not UTF-8 is logged and left out.
+std::string registry_text(const telemetry::MetricRegistry& registry, const NameFilter& filter,
+                          std::set<std::string>& written, std::string_view encode_failure,
+                          std::string_view utf8_failure) {
   std::string text;
   std::vector<prometheus::MetricFamily> families;
   try {
     families = registry.gather();
-    std::erase_if(families, [&](const prometheus::MetricFamily& f) { return written.contains(f.name); });
+    std::erase_if(families, [&](const prometheus::MetricFamily& f) {
+      return written.contains(f.name) || !filter.wants(f);
+    });
     text = telemetry::encode_text(families);
   } catch (const std::exception& e) {
     log_error(std::string(encode_failure) + e.what());
@@ -52,8 +143,9 @@
   return text;
 }
 
-std::string system_text(const telemetry::LockedSystemStats& system) {
-  return system.read([](const telemetry::SystemStats& stats) -> std::string {
+// The "system_*" lines that `filter` wants; a failure is logged and gives none.
+std::string system_text(const telemetry::LockedSystemStats& system, const NameFilter& filter) {
+  return system.read([&filter](const telemetry::SystemStats& stats) -> std::string {
     auto snapshot = telemetry::system_stats_snapshot(stats);
     if (!snapshot) {
       log_error("prometheus system metrics could not be stringified: " + snapshot.error().debug());
@@ -64,7 +156,8 @@
       log_error("could not encode system metrics: " + rendered.error().display());
       return {};
     }
-    return std::move(rendered).value();
+    if (filter.wants_all()) return std::move(rendered).value();
+    return wanted_lines(rendered.value(), filter);
   });
 }
 
@@ -116,6 +209,36 @@
 void send(httplib::Response& res, const Response& r) {
   res.status = r.status;
   res.set_content(r.body, r.content_type.c_str());
+}
+
+// The metrics that a request's "name[]" parameters ask for, all without one;
+// nullopt when a value cannot be a metric name.
+std::optional<NameFilter> requested_metrics(const httplib::Request& req) {
+  NameFilter filter;
+  const auto range = req.params.equal_range(kNameParam);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!filter.add(it->second)) return std::nullopt;
+  }
+  return filter;
+}
+
+// The /metrics answer with the metrics that `filter` wants.
+Response metrics_response(const ServerState& state, const NameFilter& filter) {
+  Response response{200, "text/plain", {}};
+  const auto& telemetry = state.telemetry;
+  if (!telemetry || !telemetry->metrics) return response;
+  const auto& metrics = *telemetry->metrics;
+  std::set<std::string> written;
+  response.body = registry_text(metrics.registry(), filter, written, "could not encode custom metrics: ",
+                                "custom metrics could not be from_utf8'd: ");
+  response.body += registry_text(metrics.default_registry(), filter, written, "could not encode prometheus metrics: ",
+                                 "prometheus metrics could not be from_utf8'd: ");
+  // A request that wants no statistics does not have them sampled either.
+  if (telemetry->system && filter.may_want(kSystemPrefix)) {
+    telemetry->system->refresh_in_background_if_older_than(kStatsMaxAge);
+    response.body += system_text(*telemetry->system, filter);
+  }
+  return response;
 }
 
 std::string os_error_kind(int code) {
@@ -232,22 +355,7 @@
   return Response{200, "application/json", body.dump()};
 }
 
-Response metrics_handler(const ServerState& state) {
-  Response response{200, "text/plain", {}};
-  const auto& telemetry = state.telemetry;
-  if (!telemetry || !telemetry->metrics) return response;
-  const auto& metrics = *telemetry->metrics;
-  std::set<std::string> written;
-  response.body = registry_text(metrics.registry(), written, "could not encode custom metrics: ",
-                                "custom metrics could not be from_utf8'd: ");
-  response.body += registry_text(metrics.default_registry(), written, "could not encode prometheus metrics: ",
-                                 "prometheus metrics could not be from_utf8'd: ");
-  if (telemetry->system) {
-    telemetry->system->refresh_in_background_if_older_than(kStatsMaxAge);
-    response.body += system_text(*telemetry->system);
-  }
-  return response;
-}
+Response metrics_handler(const ServerState& state) { return metrics_response(state, NameFilter{}); }
 
 void metrics_app_factory(httplib::Server& server, const ServerState& state) {
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -267,8 +375,14 @@
     return Handled::Unhandled;
   });
   server.Get("/health", [state](const httplib::Request&, httplib::Response& res) { send(res, health_handler(state)); });
-  server.Get("/metrics",
-             [state](const httplib::Request&, httplib::Response& res) { send(res, metrics_handler(state)); });
+  server.Get("/metrics", [state](const httplib::Request& req, httplib::Response& res) {
+    const auto filter = requested_metrics(req);
+    if (!filter) {
+      send(res, Response{400, "text/plain", "Requested metric name is not valid."});
+      return;
+    }
+    send(res, metrics_response(state, *filter));
+  });
 }
 
 struct MetricsServer::Shared {
